The advertising status misreports in two situations. When an earlier announcement failed and a refresh tries again, the recorded error disappears as soon as the retry starts, so a health reply taken meanwhile shows a hub with no fault. When the wait for a withdrawal is cancelled, the status keeps listing addresses and a port for an announcement that has been given up. Keep the last failure readable until the retry has its own outcome, and record the withdrawal even when its wait is cut short. Completed withdrawals should still update the status only once the service has been asked.

The status is what health replies copy, so it has to be right while a refresh or withdrawal is still running, not just after it. Both operations suspend on the blocking pool, and a call into the DNS-SD service may wait up to 3 s for the daemon. The two faults come from what the status holds during such a wait, or after a wait that never finishes normally.

The first fault sits in refresh_lan_advertising. Before announcing, it always calls withdraw_lan_advertising with std::nullopt, whether or not anything is live. With nothing live, that call has no handle to withdraw, but it still reaches set_withdrawn and writes a status with no error. The previous failure is therefore erased before the new attempt has produced any answer.

Take a hub whose last attempt failed with DNS_SD_NO_HOST_NAME. Its current_addresses is empty, its handle is empty and the status carries that text as the error. Under the present lines the next refresh writes a withdrawn status with no error, and a health reply copied during the announcement sees a hub that is not announced and has no fault. Under the new lines current_addresses is empty, so the withdrawal is skipped and DNS_SD_NO_HOST_NAME stays readable until the attempt's own outcome is recorded.

I make the call conditional on current_addresses instead of handing the old error through the withdrawal. Passing it through would mean reading the status back just to write the same text again. The advertiser already knows whether something is live: current_addresses is set only after a successful announcement and is cleared at the start of a withdrawal. When it is set, the withdrawal still runs with std::nullopt, so replacing a live announcement goes through a withdrawn status with no error, as it does today.

The second fault is in withdraw_lan_advertising. It clears current_addresses and moves the handle out before it suspends, but set_withdrawn is the last statement, after the co_await. Cancelling a wait on the pool throws operation_aborted, so that statement is never reached. Suppose the hub announces 192.168.1.20 on port 43210 and the wait is cancelled. The advertiser then has no addresses and no handle, while the status still reports 192.168.1.20 and 43210. Under the new lines the status becomes withdrawn with the error that the caller passed.

The two faults need fixing together. Today the next refresh happens to repair a stale status, because it withdraws unconditionally before announcing. Once that withdrawal depends on current_addresses, a status left over from a cancelled wait would go on claiming a live announcement through the whole next attempt. Recording the withdrawal on every way out of the function removes that dependence.

The simplest alternative is to call set_withdrawn before the suspension. I decide against it because the status would then say withdrawn while the daemon may still be answering for the hub, and something that waits for that status could act too early. A try block that writes the status in its catch clause and again after the wait would also work, but it needs two writes that must stay the same. A small class whose destructor writes the status needs just one write and covers both the normal end and the exception.

That object, WithdrawnOnExit, keeps its own shared_ptr to the status. A suspended coroutine can also be destroyed without being resumed, and in that case the destructor runs at a moment when the advertiser reference may no longer be valid. With the copied pointer, the destructor touches nothing but what it owns. I declare it first in the function, so it is destroyed after the handle and the job. A completed withdrawal therefore still writes the status at the end, before the awaiting caller continues.

The advertiser and the status also agree when the coroutine is already cancelled on entry to the pool wait. The handle has left the advertiser by then, and destroying a handle that was not withdrawn withdraws it, so a withdrawn status is correct there as well. A withdrawal with nothing live still records the given error, because the object is created before the check on the handle. This matters for the callers that pass a reason such as NO_ELIGIBLE_IPV4.

A test for the first fault should make one announcement fail, hold the second inside a fake service, and check that the earlier error is still in the status. It should then let the second succeed and check that the error is gone. For the second fault, a test should hold the fake handle's withdraw call, cancel the wait, and expect a withdrawn status with the passed error, no current_addresses and an empty handle. Replacing a live announcement deserves a check too: the old handle should be withdrawn before the new request is made.

@@ -2,11 +2,13 @@
  * Keeps the hub's DNS-SD announcement in step with its credential, the addresses to announce and
  * the listening port. refresh_lan_advertising reads the credential, gets the interfaces from
  * interfaces_to_announce and compares them and the port with the advertiser's current_addresses
- * and current_port. Only on a difference does it withdraw through withdraw_lan_advertising and
- * announce again. The adapter listing and each DnsSd advertise or withdraw call run as
- * BlockingPool jobs that hold their own copies of what they use. current_addresses, current_port
- * and handle are set together only after a successful announcement, and the status is written last
- * on each path that changes it.
+ * and current_port. Only on a difference does it withdraw what is live through
+ * withdraw_lan_advertising and announce again. The adapter listing and each DnsSd advertise or
+ * withdraw call run as BlockingPool jobs that hold their own copies of what they use.
+ * current_addresses, current_port and handle are set together only after a successful announcement.
+ * The status follows the outcome of each step: a retry leaves the last error in place until it has
+ * an outcome of its own, and a withdrawal is recorded when it ends, also when its wait is
+ * cancelled.
  */
 #include "hub-core/lan/server/lan_advertiser.hpp"
 
@@ -51,6 +53,22 @@
   if (!listed) co_return std::vector<platform::DnsSdInterface>{};
   co_return std::move(*listed);
 }
+
+// Records the withdrawal when it goes out of scope, so a wait that ends in an exception is recorded
+// like one that returns. It shares the status: a suspended coroutine may be destroyed after the
+// advertiser is gone.
+class WithdrawnOnExit {
+ public:
+  WithdrawnOnExit(std::shared_ptr<AdvertisingStatus> status, std::optional<std::string> error)
+      : status_(std::move(status)), error_(std::move(error)) {}
+  WithdrawnOnExit(const WithdrawnOnExit&) = delete;
+  WithdrawnOnExit& operator=(const WithdrawnOnExit&) = delete;
+  ~WithdrawnOnExit() { set_withdrawn(*status_, std::move(error_)); }
+
+ private:
+  std::shared_ptr<AdvertisingStatus> status_;
+  std::optional<std::string> error_;
+};
 
 bool same_addresses(const std::vector<boost::asio::ip::address_v4>& current,
                     const std::vector<platform::DnsSdInterface>& wanted) {
@@ -103,8 +121,11 @@
     co_return;
   }
   // Withdrawing first also clears current_addresses, so a refused announcement leaves nothing
-  // recorded as live.
-  co_await withdraw_lan_advertising(advertiser, std::nullopt, pool);
+  // recorded as live. With nothing live the status is left alone: the last error stays readable
+  // while the service is asked again, until this attempt has its own outcome.
+  if (advertiser.current_addresses) {
+    co_await withdraw_lan_advertising(advertiser, std::nullopt, pool);
+  }
 
   // Copied out before `interfaces` is moved into the request.
   std::vector<boost::asio::ip::address_v4> addresses;
@@ -130,6 +151,9 @@
 boost::asio::awaitable<void> withdraw_lan_advertising(LanAdvertiser& advertiser,
                                                       std::optional<std::string> error,
                                                       runtime::BlockingPool& pool) {
+  // Declared first, so it writes the status after everything below is done. It does so even with
+  // nothing live; a nullopt `error` leaves a status with no lastError.
+  const WithdrawnOnExit withdrawn_on_exit(advertiser.status, std::move(error));
   // Cleared before any suspension, so no next refresh can match on a stale list while the
   // withdrawal is under way.
   advertiser.current_addresses.reset();
@@ -137,11 +161,10 @@
   auto handle = std::move(advertiser.handle);
   if (handle) {
     auto job = [handle = std::move(handle)] { handle->withdraw(); };
-    // A withdrawal has no outcome to report; the handle is gone either way.
+    // A withdrawal has no outcome to report; the handle is gone either way, also when the wait is
+    // cancelled and throws from here.
     co_await pool.run(std::move(job));
   }
-  // Runs even with nothing live; a nullopt `error` leaves a status with no lastError.
-  set_withdrawn(*advertiser.status, std::move(error));
 }
 
 }  // namespace hub_core::lan
